The PostgreSQL login treats one host in two ways. The profile list shows the host without surrounding whitespace, and shows the default server name when the host is blank. Filling the fields from a profile, logging in and storing a profile all use the host with its whitespace. A host pasted with a trailing space therefore looks right in the list but is not what the login uses.

The host should count without surrounding whitespace in all these places, and in the login's texts once the profile is stored. User, password, port, database and the list's wording stay unchanged.

The file reads the host in four places, and only one of them cleans it. itemText calls trimmed() on the stored host and falls back to the text of StringId::DefaultServerName when nothing remains. profileTexts returns the stored host exactly as it is. The function that stores a profile passes &t[2] to SetNewPostgreSQLConnection unchanged, and the function that connects passes &t[2] to connect unchanged. The list therefore describes a different server from the one the login asks for.

Take the host "DB1 " with one trailing space, port 5432, user anna and database sales. The list text is "db1:5432 - anna (sales)", which looks correct, but connect receives "DB1 " with the space. A name with a trailing space probably does not resolve, so the login probably fails although nothing on the screen looks wrong. With a host of three spaces, the list names the default server while connect receives the three spaces. APostgreSQLConnection takes each value as a separate parameter, so I expect that text to be treated as a host name and not as an absent one. Whether the shared dialog or connect already trims the host still has to be checked. The trimmed() call in itemText suggests that whitespace does reach the store, and trimming twice does no harm.

I want one rule for the host, in one small function that all four places call. Another trimmed() at each place would work today, but the present mismatch comes from exactly that kind of separate decision. Trimming in profileTexts alone is not enough either, because a host typed into the field does not come from a stored profile. Trimming only for the connect is not enough, because the profile would then be stored with the whitespace that the login ignored.

The rule is for the host only. Whitespace around a host name has no use, whereas a password may begin or end with a space on purpose, and quoted PostgreSQL role and database names may contain spaces too. The port also stays as it is. I keep the lower-casing in itemText and do not move it into the shared rule: it is a matter of display, and a host that names a socket directory can depend on its case. The login therefore receives "DB1" for "DB1 ", while the list still shows "db1".

The two functions that receive the list t need different treatment. The login runs on a worker, and I do not want to write to a list there that the dialog may be reading, so the connect function makes a local trimmed copy and passes its address. connect stores its values as its own QString members, so a local that lives until the call returns is sufficient. The storing function writes the trimmed host back into t[2] before it passes the address on. That list is probably the one behind GetLoginHost, so a caller that reads the host after the login then gets the same text as the profile.

With the new behaviour, "DB1 " reaches connect and the store as "DB1", and the three spaces reach both as an empty text, which libpq takes as no host given. A host without surrounding whitespace gives the same result as before everywhere, and whitespace inside a host is left alone. The list texts do not change for any input, because itemText applied the same trimming already.

One side effect concerns a profile that is already stored with whitespace. Choosing it fills the field with the clean host, and a successful login stores the clean form. If the store compares hosts exactly when it replaces an older entry, the old entry probably remains beside the new one, and both look alike in the list. The user can delete the old one, so I accept this and do not rewrite stored profiles merely because they are read.

A test should pin down that a profile stored with the host " DB1 " fills the host field with "DB1", and that its list text is still "db1:5432 - anna (sales)". Storing a login with that host should leave "DB1" in the store, and a host of spaces should be stored as an empty text. A password with a trailing space should come through the same path unchanged, so that nobody later widens the rule to every field.

@@ -2,7 +2,9 @@
  * Describes the PostgreSQL login to the shared login dialog: its fields, the texts of stored
  * profiles, and the functions that store, drop and connect. The dialog class itself only passes
  * this description to its base. The texts travel as a list whose order is that of kFields, and the
- * functions here pick them by position.
+ * functions here pick them by position. The host is the one text they do not take as it stands: each
+ * of them passes it through hostText, so that the list, the fields, the login and the stored profile
+ * mean the same server.
  */
 #include "Dialogs/PostgreSQLDialogs/APostgreSQLLoginDlg.h"
 
@@ -30,10 +32,18 @@
     {APostgreSQLLoginDlg::Database, "Database:", Kind::ComboEdit, "Database"},
 }};
 
+// The host that a typed or stored text means: the text without the whitespace around it, which is
+// easily pasted along with a name. A blank text gives an empty one, which stands for the default
+// server. The case stays, as a host may also be the path of a socket directory. The other texts of
+// a login have no such rule: a space can belong to a password or to a quoted name.
+QString hostText(const QString& text) {
+    return text.trimmed();
+}
+
 // Host DB1, port 5432, user anna and database sales give "db1:5432 - anna (sales)". A blank host
-// shows the default server name instead.
+// shows the default server name instead. The lower case is for the list only.
 QString itemText(const APreferences& store, int index) {
-    QString host = StoredText(store.GetPostgreSQLHost(index)).trimmed();
+    QString host = hostText(StoredText(store.GetPostgreSQLHost(index)));
     if (host.isEmpty())
         host = Strings::load(StringId::DefaultServerName);
     return QStringLiteral("%1:%2 - %3 (%4)")
@@ -43,7 +53,7 @@
 
 std::vector<QString> profileTexts(const APreferences& store, int index) {
     return {StoredText(store.GetPostgreSQLUser(index)), StoredText(store.GetPostgreSQLPassword(index)),
-            StoredText(store.GetPostgreSQLHost(index)), StoredText(store.GetPostgreSQLPort(index)),
+            hostText(StoredText(store.GetPostgreSQLHost(index))), StoredText(store.GetPostgreSQLPort(index)),
             StoredText(store.GetPostgreSQLDatabase(index))};
 }
 
@@ -68,14 +78,18 @@
     profileTexts,
     [](APreferences& store, int index) { store.DropPostgreSQLConnectionAt(index); },
     [](APreferences& store, std::vector<QString>& t) {
-        // The list must hold five texts, as the positions are not checked.
+        // The list must hold five texts, as the positions are not checked. The host is written back
+        // to it, so that the login's texts name the host as the profile does.
+        t[2] = hostText(t[2]);
         store.SetNewPostgreSQLConnection(&t[0], &t[1], &t[2], &t[3], &t[4]);
     },
     []() -> std::unique_ptr<AConnection> { return std::make_unique<APostgreSQLConnection>(); },
     [](AConnection& connection, std::vector<QString>& t) {
         // The cast holds for connections made by the function above. connect answers 0 on success,
-        // which becomes true here.
-        return static_cast<APostgreSQLConnection&>(connection).connect(&t[0], &t[1], &t[2], &t[3], &t[4]) ==
+        // which becomes true here. This runs on the login's worker, so the host is trimmed in a copy
+        // and the list stays untouched.
+        QString host = hostText(t[2]);
+        return static_cast<APostgreSQLConnection&>(connection).connect(&t[0], &t[1], &host, &t[3], &t[4]) ==
                0;
     },
 };
